A freshly seeded simulated device gives its third log record the time 86000, which as HHMMSS is 08:60:00, a time that does not exist. The seeded log times should be valid clock times a quarter hour apart, so that whatever reads the log gets believable data.

The seeding loop sets `r.time` to `83000 + 1500 * i`. The field holds HHMMSS as a decimal number, so 1500 stands for fifteen minutes only while the minutes stay below 60. For `i` equal to 1 the sum is 84500, or 08:45:00, which is right. For `i` equal to 2 it is 86000, which has 60 in the minutes place. The comment above the loop promises records a quarter hour apart, and plain decimal addition cannot keep that promise across an hour.

I could start the log at a time such as 80000, so that three records never reach the next hour. That hides the mistake, and it would return with a fifth record or a longer step. It would also move the first two times, which are already correct. I prefer a small `AddMinutes` helper that converts hours and minutes to a minute count, adds the step, and writes the result back as HHMMSS. The start time and the step become named constants, because the raw 1500 is what invites the error. With the helper, `i` equal to 0 and 1 still give 83000 and 84500, while `i` equal to 2 gives 510 + 30 = 540 minutes, which is 90000, or 09:00:00.

The helper does not carry into the next day. The seeded times end at 09:00:00, so I state that limit in its comment instead of adding date arithmetic. The comment above the loop also needs mending: `r.date` rises by one per record, so consecutive records are a day and a quarter hour apart, not just a quarter hour.

A `static_assert` on the third time pins the hour carry at compile time. A runtime test should seed a fresh device of a model for which `HasDeviceLog` is true and expect the times 83000, 84500 and 90000. Any existing test that expects 86000 would have to be checked, though one probably does not exist. A log that an earlier run has already saved probably keeps its old time, since this code fills in the log of a new device.

@@ -29,6 +29,18 @@
 // The lowest YYMM that MakeClubOlder still lowers a record from; a record dated at or below it is
 // left alone and reported as false.
 constexpr uint16_t kFirstDate = 1101;
+// Time of the first seeded log record, as HHMMSS, and how many minutes later in the day each
+// following record is stamped.
+constexpr int32_t kFirstLogTime = 83000;
+constexpr int32_t kLogStepMinutes = 15;
+
+// The HHMMSS time `minutes` after `hhmmss`, full hours carried; the result must stay within the
+// same day.
+constexpr int32_t AddMinutes(int32_t hhmmss, int32_t minutes) {
+  const int32_t total = hhmmss / 10000 * 60 + hhmmss / 100 % 100 + minutes;
+  return total / 60 * 10000 + total % 60 * 100 + hhmmss % 100;
+}
+static_assert(AddMinutes(kFirstLogTime, 2 * kLogStepMinutes) == 90000);
 
 // Where an image's header keeps the course index address.
 uint64_t IndexAddressAt(int format) {
@@ -143,12 +155,13 @@
   }
   s.deviceLog.clear();
   if (HasDeviceLog(model)) {
-    // Three records: types 1 to 3, battery 90, 80 then 70, each a quarter hour apart.
+    // Three records: types 1 to 3, battery 90, 80 then 70, on successive days, each a quarter hour
+    // later in its day than the one before.
     for (int32_t i = 0; i < 3; ++i) {
       sim::SimulatedLogRecord r;
       r.type = 1 + i;
       r.date = 261201 + i;
-      r.time = 83000 + 1500 * i;
+      r.time = AddMinutes(kFirstLogTime, kLogStepMinutes * i);
       r.battery = 90 - 10 * i;
       r.latitude = 13399200 + 360 * i;
       r.longitude = 45385200 - 360 * i;
